A load that fails late leaves the asset store half changed. If a file's commit or an asset's `OnEnable` throws, objects of that load stay findable, the new root stays set, and a later `Clear` calls `OnDisable` on assets that were never enabled. Loading is meant to be all or nothing, so such a failure should leave the store holding what it held before `LoadAll`. Assets of that load whose `OnEnable` completed should get `OnDisable` before they are destroyed; the one that threw should not. The caller should still receive the original exception, even if the cleanup itself throws.

`LoadAll` is careful up to `references.ResolveAll()`: files are built aside, so a broken file or reference leaves the store untouched. After that point it changes the store directly. It merges the templates, assigns `_root`, commits the files one after another and then calls `OnEnable` on the new data assets. Nothing handles an exception from those last steps.

Both steps can throw. `Commit` is a virtual call that reaches `Adopt`, `Register` or `OnClear`, and each of those grows a container. `OnEnable` is overridden by the asset types and can run arbitrary code, so an exception there is quite plausible. The promise that a failed load changes nothing therefore ends exactly where the store starts to change.

Take a store whose `_loadOrder` holds 5 objects and a load that registers 3 data assets, at indices 5, 6 and 7. Suppose the asset at index 6 throws from `OnEnable`. Under the present lines the exception leaves `LoadAll` with `_loadOrder` at 8 entries. Index 5 is enabled, index 6 has stopped partway and index 7 has never been enabled, yet lookups can return all three. When `Clear` runs later, it calls `OnDisable` on everything in `_owned`, including the asset that never got its `OnEnable`.

A retry is also troubled. `AssetReferences` consults the store when it checks a GUID, so assets left over from the failed attempt probably make the second attempt look like a clash. A tool or test that catches the exception would have to call `Clear` first, which throws away the earlier load as well.

Calling `Clear` from `LoadAll` on failure would be the shortest answer, but it is wrong for a store that already holds an earlier load. The undo has to be limited to what this load added. For the vectors that is easy, because new entries go at the end: I remember the sizes of `_owned`, `_unloaders` and `_loadOrder` and cut back to them.

The two lookup maps need more than that. `Register` assigns with `_byPath[path] = &object`, so a new object can replace an earlier one under the same path. Erasing the new key would then lose the earlier object instead of bringing it back. I copy `_byGuid` and `_byPath` before the first change and swap the copies back on failure. They hold only strings and pointers, so the cost is modest next to parsing JSON.

For `_templates` I avoid a full copy, since its values are whole JSON documents. `merge` never overwrites an existing key, so it is enough to collect the paths from `_loadingTemplates` that `_templates` does not contain yet, and to erase those on failure. I collect them before the merge, while the store is still unchanged, so an allocation failure at that point needs no undo. The merge itself stays ahead of the commits, as today.

The record of the earlier state is a local struct inside `LoadAll`. The class declaration stays as it is, and a local class of a member function may use the private members it needs. The undo runs from a `catch (...)` that rethrows, so the caller gets the same exception object as before. I prefer this to a guard destructor because the success path then needs no dismissal step that someone could forget.

The undo follows the stages of `Clear`: disable, run unloaders, restore lookups, destroy. That way an `OnDisable` still finds the other assets of its load, and the unloaders run before the assets are destroyed. Assets go in reverse load order, and I move that loop into a small helper so `Clear` and the undo share it. `Clear` passes 0 and behaves as it does now. `_root` is put back too, because it is assigned before the commits and an `OnEnable` may legitimately read it.

Which assets get `OnDisable` needs a clear rule. I keep the index of the first object whose `OnEnable` has not returned and advance it only after each call. In the example that index is 6 when the exception arrives, so only index 5 is disabled. The asset that threw is treated like an object whose constructor threw: it has to tidy up after itself. If a commit fails, the index still equals 5, the first new position, so no asset is disabled. The undo then casts no pointer from `_loadOrder`, which matters because `Adopt` registers an asset before it stores it, and a failure in between destroys that asset.

The cleanup can itself throw, because `OnDisable` and the unloaders are foreign code too. If such an exception escaped, it would hide the real cause and leave the undo half done. I run each of those calls through a helper that drops its exception and carries on. This applies only to the undo; in `Clear`, exceptions keep propagating as they do today. With the new lines the example ends with `_loadOrder` back at 5 entries, the 3 new assets destroyed, the earlier ones untouched and the original exception in the caller's hands.

A test should load one folder, then a second folder with an asset type whose `OnEnable` throws. It should check that the exception arrives unchanged, that `root()` and the earlier lookups are as before, and that the new paths give nullptr. It should count the calls: one `OnDisable` for the asset enabled before the failure, and none for the thrower or the ones after it. Two more cases are worth pinning: a file kind whose `Commit` throws after an earlier file has committed, and an `OnDisable` that throws during the undo. A retry after the fault is removed should then succeed without a `Clear`.

@@ -4,7 +4,8 @@
  * resolves the references between them, and only then commits the files to the store and enables
  * the new data assets. Commit reaches the store through Adopt for data assets it is to own and
  * Register for objects owned elsewhere. File kinds and the object adapter are shared by all stores
- * and must be set before LoadAll. Clear undoes everything in stages.
+ * and must be set before LoadAll. A load that fails while committing or enabling is undone, so the
+ * store holds what it held before. Clear undoes everything in stages.
  */
 #include "engine/assets/AssetStore.h"
 
@@ -36,6 +37,20 @@
     return adapter;
 }
 
+// For the steps that undo a failed load: the exception that made the load fail is the one to
+// report, and the remaining steps have to run all the same.
+template <class Step> void RunIgnoringErrors(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+void DestroyFrom(std::vector<std::unique_ptr<DataAsset>>& owned, std::size_t first) {
+    // In reverse load order, so an asset outlives the ones loaded after it.
+    while (owned.size() > first) owned.pop_back();
+}
+
 AssetFileKind* KindOf(const std::string& file) {
     // The first kind added wins when several suffixes match.
     for (auto& kind : FileKinds())
@@ -101,7 +116,8 @@
     std::sort(files.begin(), files.end());
 
     // Everything is built aside and handed over only when every file loaded and every reference
-    // resolved, so a broken file leaves the store as it was.
+    // resolved, so a broken file leaves the store as it was. The handing over can fail as well; it
+    // is then undone below.
     std::vector<std::pair<std::string, nlohmann::json>> contents;
     for (const auto& path : files) {
         std::string file = AssetRelativePath(root, path);
@@ -126,16 +142,57 @@
         loaded.push_back(
             KindOf(file.substr(file.find_last_of('/') + 1))->Load(file, content, references));
     references.ResolveAll();
-    // Has to follow ResolveAll, the last step that can report a broken reference.
-    _templates.merge(_loadingTemplates);
-
-    _root = root;
-    // With 5 objects from an earlier load the loop starts at index 5, so those are not enabled
-    // twice. All files are committed first, so an OnEnable can look up any asset of the load.
-    std::size_t firstNew = _loadOrder.size();
-    for (auto& file : loaded) file->Commit(*this);
-    for (std::size_t i = firstNew; i < _loadOrder.size(); ++i)
-        if (auto* asset = dynamic_cast<DataAsset*>(_loadOrder[i])) asset->OnEnable();
+
+    // What the store held before this load, taken before the store is first changed.
+    struct Undo {
+        AssetStore& store;
+        std::filesystem::path previousRoot = store._root;
+        // Whole copies, because Register may replace the entry of an earlier object.
+        std::map<std::string, Object*, std::less<>> previousByGuid = store._byGuid;
+        std::map<std::string, Object*, std::less<>> previousByPath = store._byPath;
+        std::vector<std::string> newTemplates{};
+        std::size_t firstAsset = store._owned.size();
+        std::size_t firstUnloader = store._unloaders.size();
+        std::size_t firstNew = store._loadOrder.size();
+        // The first object whose OnEnable has not returned.
+        std::size_t notEnabled = firstNew;
+
+        // The stages of Clear, limited to what this load added. An asset whose OnEnable threw is
+        // not disabled.
+        void Run() {
+            for (std::size_t i = firstNew; i < notEnabled; ++i)
+                if (auto* asset = dynamic_cast<DataAsset*>(store._loadOrder[i]))
+                    RunIgnoringErrors([asset] { asset->OnDisable(); });
+            for (std::size_t i = firstUnloader; i < store._unloaders.size(); ++i)
+                RunIgnoringErrors(store._unloaders[i]);
+            store._unloaders.resize(firstUnloader);
+            store._byGuid.swap(previousByGuid);
+            store._byPath.swap(previousByPath);
+            for (const auto& path : newTemplates) store._templates.erase(path);
+            store._loadOrder.resize(firstNew);
+            DestroyFrom(store._owned, firstAsset);
+            store._root.swap(previousRoot);
+        }
+    } undo{*this};
+    // merge keeps an entry that exists already, so only the other paths are new.
+    for (const auto& entry : _loadingTemplates)
+        if (!_templates.contains(entry.first)) undo.newTemplates.push_back(entry.first);
+
+    try {
+        // Has to follow ResolveAll, the last step that can report a broken reference.
+        _templates.merge(_loadingTemplates);
+        _root = root;
+        // With 5 objects from an earlier load the enabling starts at index 5, so those are not
+        // enabled twice. All files are committed first, so an OnEnable can look up any asset of
+        // the load.
+        for (auto& file : loaded) file->Commit(*this);
+        for (; undo.notEnabled < _loadOrder.size(); ++undo.notEnabled)
+            if (auto* asset = dynamic_cast<DataAsset*>(_loadOrder[undo.notEnabled]))
+                asset->OnEnable();
+    } catch (...) {
+        undo.Run();
+        throw;
+    }
 }
 
 void AssetStore::Adopt(std::unique_ptr<DataAsset> asset) {
@@ -154,7 +211,7 @@
 void AssetStore::Clear() {
     // Every asset is disabled while all of them still exist and can still be looked up. The
     // unloaders run next, and the lookup maps are emptied before any owned asset is destroyed. A
-    // second call finds nothing left to do.
+    // second call finds nothing left to do. The undo of a failed LoadAll keeps the same order.
     for (auto& asset : _owned) asset->OnDisable();
     for (auto& unload : _unloaders) unload();
     _unloaders.clear();
@@ -162,8 +219,7 @@
     _byPath.clear();
     _templates.clear();
     _loadOrder.clear();
-    // Destroyed in reverse load order, so an asset outlives the ones loaded after it.
-    while (!_owned.empty()) _owned.pop_back();
+    DestroyFrom(_owned, 0);
 }
 
 const nlohmann::json* AssetStore::TemplateContent(std::string_view path) const {
